The make-update tests leave the edges of the update file's header untested. Only one block size well inside the allowed range is read back, refusal is tried with a block size far below the minimum, and an over-long dataset name is not tried at all. The payload check looks at its length and last byte, so a damaged image could pass. Please cover the smallest and largest block sizes, full-length firmware and dataset texts, the first refused values for dataset and block size, and payload lengths around a block boundary, comparing the payload bytes in full.

The successful case reads a written file back and checks that a 1003-byte payload at 128 bytes per block gives 8 blocks, that the payload has 1003 bytes, and that its last byte is 'd'. These checks are sound, but they describe one comfortable point in the middle of the range. They say little about what the tool does where the header fields run out of room.

The limits themselves are known constants of the update file format. A block size runs from kMinBlockSize, which is 16, to kMaxBlockSize, which is 240. The firmware text holds kFirmwareTextLength characters, which is 16, and the dataset text holds kDatasetTextLength, which is 8. An off-by-one mistake in a range check would sit exactly there, so that is where I want test cases.

On the refused side, the bad-argument table has a 17-character firmware text and a block size of 8, both expected to exit with 2. The firmware row is already one past its limit. The block size row is not: a minimum wrongly set to 9 would still refuse 8 and pass the test, although 15 would then be accepted. No row exceeds the maximum block size, and none has a dataset that is too long.

The payload check has a different weakness. The fixture image is 1000 bytes of 0x5A followed by "end", and the read-back checks look only at the size and the final byte. Suppose the file came back with 0x00 at payload index 10 and a digest computed over that wrong content. The size would still be 1003 and the last byte would still be 'd', so the present lines accept it. A full comparison with the image on disk fails at once.

For that comparison I add payloadOf, which copies the payload span into a vector. readAll already returns a vector of bytes, so EXPECT_EQ can compare the two and print the contents when they differ. Calling std::equal would also work, but a failure would then only report false. The copy costs nothing that matters at these sizes.

A full comparison against the existing image is still blind to some errors, because nearly all of its bytes are the same. Two 128-byte blocks swapped inside the run of 0x5A produce the same file. I therefore want a second kind of payload in which each byte holds its index modulo 251. I choose 251 rather than 256 because a period of 256 is a multiple of 128, so every second block would be identical. With 251, which is prime, blocks that start at different multiples of 128 within these lengths begin with different values.

That payload comes from a fixture helper, writeCounted, which takes a length and writes into the test's own directory. TearDown removes that directory, so there is no extra cleanup. I leave the image from SetUp as it is, since the existing checks rely on its length and its last byte, and replacing it would disturb them for no gain.

The accepted limits go into one table-driven test, AcceptsFieldsAtTheirLimits, which varies one field per row. At a block size of 16, the 1003-byte image is 62 full blocks plus 11 bytes, so 63 blocks. At 240 it is 4 full blocks plus 43 bytes, so 5 blocks. The two rows with full-length texts use 128 and expect 8 blocks. Every row also checks that both texts and the block size come back unchanged, so a text that is silently cut to 15 characters fails.

Payload lengths get a separate test, KeepsPayloadsAroundABlockBoundary, because its varying input is the file and not an option. At 128 bytes per block, lengths 127 and 128 both need one block, while 129 needs two. Length 1024 needs 8 blocks and 1025 needs 9. For length 129 the counted payload holds the values 0 to 128, and the last byte sits alone in the second block, which makes a lost tail visible. Each row checks the block count and the length, and then the content.

In both new tests each row writes to its own output file. Reusing one path would bring in the question of how the tool treats an output that already exists, which is not what these tests are about. It would also allow a stale file from an earlier row to be read by mistake. The bad-argument table can share its path because it expects no file to be there after any of its runs.

For the refused side I extend the existing table rather than write a third test. It already checks the exit status and that neither the output nor its ".part" file exists, and those are exactly the checks that the new rows need. The rows are a dataset of 9 characters, a block size of 15 and a block size of 241. I expect status 2 for all three, because the over-long firmware and the block size of 8 already exit that way and the tool probably treats these values by the same rule. The row with 8 stays.

I write the limits through the constants, adding or subtracting one for the refused rows, instead of repeating 16, 240, 8 and their neighbours as literals. The accepted and refused rows then refer to the same boundary from both sides. The expected block counts stay as literals, however, because computing them with the formula that imageBlockCount uses would only compare the formula with itself. A deliberate change of the minimum block size would therefore also need a new count, which seems right for such a change.

I do not add a case for an oversized payload. Its limit is 16 MiB, the exit status could reasonably be either the argument error or the file error, and I would have to guess which. I also keep to options that the tests already pass, so no row depends on behaviour that still has to be checked. The file gets direct includes for std::size_t, std::string and std::vector, since the new helpers and tables use all three by name.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrova::sim {
 namespace {
@@ -47,6 +50,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the payload so that EXPECT_EQ can compare it with what readAll returns.
+std::vector<uint8_t> payloadOf(const download::UpdateFileRead& read)
+{
+    return {read.payload.begin(), read.payload.end()};
+}
+
 class MakeUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +67,16 @@
         std::ofstream(dir / "image.bin", std::ios::binary) << std::string(1000, '\x5A') << "end";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a payload whose bytes count up and start again after 251 values. 251 is prime, so
+    // blocks from different places in the payload differ, and a lost or moved block shows.
+    fs::path writeCounted(std::size_t length) const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+        const auto path = dir / "counted.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     fs::path dir;
 };
 
@@ -85,6 +104,7 @@
         EXPECT_EQ(read.header->imageBlockCount(), 8u);
         EXPECT_EQ(read.payload.size(), 1003u);
         EXPECT_EQ(read.payload.back(), 'd');
+        EXPECT_EQ(payloadOf(read), readAll(dir / "image.bin")) << c.type;
     }
 }
 
@@ -95,6 +115,61 @@
                       (dir / "image.bin").string(), "-o", out.string(), "--protected"}),
               0);
     EXPECT_EQ(download::readUpdateFile(readAll(out)).result, download::ReadResult::Protected);
+}
+
+TEST_F(MakeUpdate, AcceptsFieldsAtTheirLimits)
+{
+    // The 1003-byte image is 62 blocks of 16 plus 11 bytes, or 4 blocks of 240 plus 43 bytes.
+    const struct {
+        const char* name;
+        std::string firmware;
+        std::string dataset;
+        std::size_t blockSize;
+        uint32_t blocks;
+    } cases[] = {
+        {"smallest block", "F", "D", download::kMinBlockSize, 63},
+        {"largest block", "F", "D", download::kMaxBlockSize, 5},
+        {"longest firmware", std::string(download::kFirmwareTextLength, 'F'), "D", 128, 8},
+        {"longest dataset", "F", std::string(download::kDatasetTextLength, 'D'), 128, 8},
+    };
+    for (const auto& c : cases) {
+        const auto out = dir / (std::string(c.name) + ".qb1");
+        ASSERT_EQ(runSim({"--type", "lumera", "--firmware", c.firmware, "--dataset", c.dataset, "--payload",
+                          (dir / "image.bin").string(), "-o", out.string(), "--block-size",
+                          std::to_string(c.blockSize)}),
+                  0)
+            << c.name;
+        const auto bytes = readAll(out);
+        const auto read = download::readUpdateFile(bytes);
+        ASSERT_EQ(read.result, download::ReadResult::Ok) << c.name;
+        EXPECT_EQ(read.header->firmware, c.firmware) << c.name;
+        EXPECT_EQ(read.header->dataset, c.dataset) << c.name;
+        EXPECT_EQ(read.header->blockSize, c.blockSize) << c.name;
+        EXPECT_EQ(read.header->imageBlockCount(), c.blocks) << c.name;
+    }
+}
+
+TEST_F(MakeUpdate, KeepsPayloadsAroundABlockBoundary)
+{
+    // blocks is the number of 128-byte blocks that the length needs.
+    const struct {
+        std::size_t length;
+        uint32_t blocks;
+    } cases[] = {{127, 1}, {128, 1}, {129, 2}, {1024, 8}, {1025, 9}};
+    for (const auto& c : cases) {
+        const auto payload = writeCounted(c.length);
+        const auto out = dir / (std::to_string(c.length) + ".qb1");
+        ASSERT_EQ(runSim({"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload",
+                          payload.string(), "-o", out.string(), "--block-size", "128"}),
+                  0)
+            << c.length;
+        const auto bytes = readAll(out);
+        const auto read = download::readUpdateFile(bytes);
+        ASSERT_EQ(read.result, download::ReadResult::Ok) << c.length;
+        EXPECT_EQ(read.header->imageBlockCount(), c.blocks) << c.length;
+        EXPECT_EQ(read.payload.size(), c.length);
+        EXPECT_EQ(payloadOf(read), readAll(payload)) << c.length;
+    }
 }
 
 TEST_F(MakeUpdate, BadArgumentsWriteNothing)
@@ -109,7 +184,10 @@
         {"unknown type", {"--type", "toaster", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", out}, 2},
         {"missing output", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload}, 2},
         {"firmware too long", {"--type", "lumera", "--firmware", "0123456789ABCDEFG", "--dataset", "D", "--payload", payload, "-o", out}, 2},
+        {"dataset too long", {"--type", "lumera", "--firmware", "F", "--dataset", std::string(download::kDatasetTextLength + 1, 'D'), "--payload", payload, "-o", out}, 2},
         {"bad block size", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", out, "--block-size", "8"}, 2},
+        {"block size just too small", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", out, "--block-size", std::to_string(download::kMinBlockSize - 1)}, 2},
+        {"block size just too large", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", out, "--block-size", std::to_string(download::kMaxBlockSize + 1)}, 2},
         {"unknown option", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", out, "--x"}, 2},
         {"missing payload", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", (dir / "none").string(), "-o", out}, 1},
         {"output folder missing", {"--type", "lumera", "--firmware", "F", "--dataset", "D", "--payload", payload, "-o", (dir / "no/x.qb1").string()}, 1},
